The stat index test drives the stat list only through the engine's own calls, by overwriting statCount, or by reading a board back from its block. It never has a test rewrite the stats themselves and announce that with statIndex.Invalidate(), although the contract of StatIndexAt requires this from any code that writes the list wholesale. Please cover direct writes of positions and reordering of the list, including engine changes that arrive before the test's next look-up and a list that returns to its old length. Some answers should be fixed numbers. The existing checks stay.

StatIndexAt has a two-part contract. The engine's own operations tell the index what they do, and any other code that writes the stat list must call Invalidate, after which the next look-up reads the whole list again. The test file promises exactness "whatever happens to the list", so both halves belong to its job. At present the steps it can take are Add, Remove, Move, SetPos, SetCount and Reread, and that set leaves the second half thin.

Of those steps, Add, Remove, Move and SetPos are calls into the engine. SetCount assigns statCount and tells the index nothing, which exercises a different rule: the index notices a count that is not the one it was built for. Reread replaces the board through ReadBoardBlock, so any announcement to the index there is made by the game's code, not by the test. No step writes a stat's fields or reorders stats and then calls Invalidate itself.

The gap matters because the statCount rule can hide a broken Invalidate. If a list changes length, the index is rebuilt anyway. If stats trade places and the length stays the same, Invalidate is the only signal. The dangerous case is therefore a rewrite that keeps the count, and the scripts should aim at that.

I add three kinds of step. Write sets the x and y of one stat directly, Swap exchanges two whole stats, and Reverse turns round everything behind stat 0. Each ends with statIndex.Invalidate(), as the contract asks. Keeping them as values of Op means the script table and its loop carry them without a second mechanism, and a failure is still reported with the script's name and step number.

Reverse leaves stat 0 alone on purpose. The scripts start with the player there, and probably some engine code treats that slot as special, so moving the player would mix another question into this test. Reversing stats 1 to statCount is still a thorough rewrite, because it renumbers almost every stat while the count and the set of occupied cells stay as they were.

Take a script that adds stats at (5, 5), (5, 5) and (9, 9). They become stats 1, 2 and 3, so a look-up gives 1 for (5, 5) and 3 for (9, 9). Swapping stats 1 and 3 must change those answers to 2 and 1, while statCount stays 3. An index that ignored Invalidate would go on answering 1 and 3. With the present steps there is no direct way to write this exchange down; with Swap it is a single step.

The loop has a second weakness: it calls ExpectExact after every step. Each look-up brings the index up to date, so in a script the next step always meets a fresh index. An invalidated index that is then told of an Add, a Remove or a Move is a separate state, and real code can reach it easily by writing the list and calling the engine before anything asks for a cell. I give Step a flag, unseen, that makes the loop skip the check after that step. It defaults to false, so the existing scripts are still checked after every step.

That flag also makes the same-length case expressible. Two stats are added, so the index is built for a statCount of 2. The count is then set to 0, both stats are written onto (7, 5), and the count goes back to 2, all without a look-up by the test. The count now matches the one the index was built for, so only the Invalidate calls reveal the change. The right answers are 1 at (7, 5) and -1 at (5, 5) and (6, 5). Had the test looked between those steps, the differing count would have forced a rebuild and the script would prove less.

Another script places an unseen Write directly before each of Add, Remove, Move and SetPos. One of these writes puts a stat at (200, 3), outside the grid, before SetPos brings it back to (3, 3). The index must neither apply the engine's notice to stale contents nor count itself as valid again because of it. The final step of every script stays checked, so nothing ends unexamined.

The file's main check compares StatIndexAt with a plain pass over the list. That is the right tool for many cells, but I also want a few answers as literal numbers, so that the expected result can be read without running anything. A short test does this with two stats at (5, 5) and (6, 5): 1 and 2 at first, 2 and 1 after a swap, then -1 and 1 once stat 2 is written onto (6, 5). It asks for the first answers before writing, which guarantees that an index existed to go stale.

Scripts cover only the orders I think of, so I add a random run as well. I make it a separate test with its own seed instead of putting the new steps into the long random run, because that would alter the sequence that run already covers. The new run starts with twelve stats in a 4 by 4 corner, so cells are often shared. It picks indices from 1 to statCount only, and it removes a stat only when more than four remain, so the modulo never has a zero divisor. It looks after about one change in three, which leaves stretches of unseen changes, and it always looks at the end.

Nothing outside the test has to change, since Invalidate is public and the fixture already gives access to the board and its stats. The new code uses std::reverse, std::swap and std::to_string, so I include algorithm, utility and string directly. The opening comment should also mention the Invalidate rule, because the file now tests it. All the new expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -1,7 +1,10 @@
 // StatIndexAt answers from an index kept beside the stat list. Whatever happens to the list, the
 // answer must stay the one a plain pass over stats 0..statCount gives: the lowest index standing
-// on the cell, or -1.
+// on the cell, or -1. Code that writes the list itself says so with statIndex.Invalidate().
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/file_format.h"
@@ -17,11 +20,16 @@
   return -1;
 }
 
-enum class Op { Add, Remove, Move, SetPos, SetCount, Reread };
+// Write, Swap and Reverse change the stats directly and then call Invalidate.
+enum class Op { Add, Remove, Move, SetPos, SetCount, Reread, Write, Swap, Reverse };
+
+constexpr bool kUnseen = true;
 
 struct Step {
   Op op;
-  int16_t id = 0, x = 0, y = 0;  // Add: x, y; Remove: id; Move/SetPos: id, x, y; SetCount: id is the count
+  // Add: x, y; Remove: id; Move/SetPos/Write: id, x, y; SetCount: id is the count; Swap: id and x are the two stats
+  int16_t id = 0, x = 0, y = 0;
+  bool unseen = false;  // kUnseen: the script goes on to its next step without a look-up
 };
 
 class StatIndexTest : public EngineTest {
@@ -33,6 +41,19 @@
       case Op::Move: MoveStat(g, s.id, s.x, s.y); break;
       case Op::SetPos: SetStatPos(g, s.id, static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y)); break;
       case Op::SetCount: board().statCount = s.id; break;  // as a hostile or hand-built board might have it
+      case Op::Write:
+        stat(s.id).x = static_cast<uint8_t>(s.x);
+        stat(s.id).y = static_cast<uint8_t>(s.y);
+        board().statIndex.Invalidate();
+        break;
+      case Op::Swap:
+        std::swap(stat(s.id), stat(s.x));
+        board().statIndex.Invalidate();
+        break;
+      case Op::Reverse:  // all but stat 0
+        std::reverse(board().stats.begin() + 1, board().stats.begin() + 1 + board().statCount);
+        board().statIndex.Invalidate();
+        break;
       case Op::Reread: {
         const std::vector<uint8_t> block = BoardBytes(board());
         ASSERT_TRUE(ReadBoardBlock(block.data(), block.size(), board()));
@@ -82,6 +103,19 @@
        {{Op::Add, 0, 5, 5}, {Op::Add, 0, 6, 5}, {Op::SetCount, 1}, {Op::SetPos, 2, 8, 8}, {Op::SetCount, 2}}},
       {"a board read back from its block",
        {{Op::Add, 0, 5, 5}, {Op::Add, 0, 5, 5}, {Op::SetPos, 2, 0, 0}, {Op::Reread}, {Op::Remove, 1}}},
+      {"positions written directly, on the grid and outside it",
+       {{Op::Add, 0, 5, 5}, {Op::Add, 0, 6, 5}, {Op::Write, 1, 6, 5}, {Op::Write, 2, 200, 3}, {Op::Write, 2, 5, 5}}},
+      {"stacked stats trade places in the list",
+       {{Op::Add, 0, 5, 5}, {Op::Add, 0, 5, 5}, {Op::Add, 0, 9, 9}, {Op::Swap, 1, 3}, {Op::Swap, 1, 2}, {Op::Remove, 1}}},
+      {"the list reversed behind the player",
+       {{Op::Add, 0, 5, 5}, {Op::Add, 0, 6, 5}, {Op::Add, 0, 6, 5}, {Op::Reverse}, {Op::Remove, 1}, {Op::Reverse}}},
+      {"a list cut and filled again to its old length without a look-up",
+       {{Op::Add, 0, 5, 5}, {Op::Add, 0, 6, 5}, {Op::SetCount, 0, 0, 0, kUnseen}, {Op::Write, 1, 7, 5, kUnseen},
+        {Op::Write, 2, 7, 5, kUnseen}, {Op::SetCount, 2}}},
+      {"the engine's changes straight after a direct write",
+       {{Op::Add, 0, 5, 5}, {Op::Add, 0, 6, 5}, {Op::Write, 1, 8, 8, kUnseen}, {Op::Add, 0, 8, 8},
+        {Op::Write, 2, 8, 8, kUnseen}, {Op::Remove, 1}, {Op::Write, 1, 9, 9, kUnseen}, {Op::Move, 1, 5, 5},
+        {Op::Write, 2, 200, 3, kUnseen}, {Op::SetPos, 2, 3, 3}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -89,9 +123,24 @@
     ExpectExact("built");
     for (size_t i = 0; i < s.steps.size(); ++i) {
       Apply(s.steps[i]);
-      ExpectExact(("step " + std::to_string(i + 1)).c_str());
+      if (!s.steps[i].unseen) ExpectExact(("step " + std::to_string(i + 1)).c_str());
     }
   }
+}
+
+// The same statCount before and after: only Invalidate tells the index of these changes.
+TEST_F(StatIndexTest, ShowsADirectWriteAtTheNextLookUp) {
+  BoardBuilder(g).PlayerAt(30, 13).Build();
+  Apply({Op::Add, 0, 5, 5});
+  Apply({Op::Add, 0, 6, 5});
+  ASSERT_EQ(StatIndexAt(g, 5, 5), 1);
+  ASSERT_EQ(StatIndexAt(g, 6, 5), 2);
+  Apply({Op::Swap, 1, 2});
+  EXPECT_EQ(StatIndexAt(g, 5, 5), 2);
+  EXPECT_EQ(StatIndexAt(g, 6, 5), 1);
+  Apply({Op::Write, 2, 6, 5});
+  EXPECT_EQ(StatIndexAt(g, 5, 5), -1);
+  EXPECT_EQ(StatIndexAt(g, 6, 5), 1);
 }
 
 // A long run of random changes on a crowded board, stats often sharing cells.
@@ -113,5 +162,28 @@
   }
 }
 
+// Direct writes mixed at random with the engine's own changes, often several between two look-ups.
+TEST_F(StatIndexTest, StaysExactThroughRandomDirectWrites) {
+  std::mt19937 rng(78);
+  BoardBuilder(g).PlayerAt(30, 13).Build();
+  auto near = [&] { return static_cast<int16_t>(1 + rng() % 4); };
+  for (int i = 0; i < 12; ++i) Apply({Op::Add, 0, near(), near()});
+  for (int n = 0; n < 600; ++n) {
+    const int last = board().statCount;
+    auto pick = [&] { return static_cast<int16_t>(1 + rng() % last); };  // any stat but the player
+    switch (rng() % 6) {
+      case 0: Apply({Op::Add, 0, near(), near()}); break;
+      case 1: if (last > 4) Apply({Op::Remove, pick()}); break;
+      case 2: Apply({Op::Move, pick(), near(), near()}); break;
+      case 3: Apply({Op::Write, pick(), near(), near()}); break;
+      case 4: Apply({Op::Swap, pick(), pick()}); break;
+      case 5: Apply({Op::Reverse}); break;
+    }
+    if (rng() % 3 == 0) ExpectExact(("change " + std::to_string(n)).c_str());
+    if (HasFailure()) return;
+  }
+  ExpectExact("end");
+}
+
 }  // namespace
 }  // namespace engine_test
